The device key gate tests state rules for whole groups of unlock policies but try them on only a few, so a wrong gate for the five-minute policy would pass unnoticed. On a device with a Secure Enclave, check every policy against each mix of biometry and passcode. Also check recorded and implied gates for the untested policies.

The comment above the `chooseDeviceKeyGate` table says that the two lock policies take `deviceUnlocked` whatever biometry and passcode say, and that the others prefer biometry, then the passcode, then nothing. The six rows cover less than that. Of the policies that a lock does not end, only `immediate` and `afterOneHour` appear, and `immediate` appears only with biometry enrolled. `afterFiveMinutes`, the policy that a default `DeviceSecurityState` starts with, has no row.

Suppose the chooser wrongly treated `afterFiveMinutes` as a lock-ended policy. For the facts `{true, true, false}` it would return `deviceUnlocked` instead of `biometry`, and the present table would still pass. With the new table the same facts are tried with every policy, so that result fails against `biometry`. Likewise, `{true, false, true}` is tried today only with `afterOneHour`; afterwards `immediate` must give `passcode` for it too, and `untilExplicitLock` must give `deviceUnlocked`.

The `keyGate` table has a similar gap. Its only row with both a wrapped key and a recorded gate uses `afterOneHour` with `passcode`. A version that ignored the recorded gate for lock policies would return `deviceUnlocked` for `untilExplicitLock` with a recorded `biometry`, and no row would object. I add one such row for each lock policy, and rows for the one, five and fifteen minute policies without a recorded gate, which must give `biometry`. These expectations follow from the documented order: a missing wrapped key first, then the recorded gate, then the policy.

Writing out all 28 combinations for the chooser would be long and easy to get wrong, so I keep one row for each of the four mixes of biometry and passcode and loop over `allBiometricPolicies`. The two lock policies are named in the loop rather than derived from `cacheDuration`, so a mistake there cannot shift the expectation as well. All six present combinations remain covered. Since a policy now meets several devices, the failure message also prints the two facts that vary. For `keyGate`, a few plain rows are enough.

@@ -163,19 +163,20 @@
     // two lock policies take deviceUnlocked whatever the last two say. The others prefer biometry,
     // fall back to the passcode, and keep nothing if the device has neither.
     const struct {
-        P policy;
         DeviceKeyFacts device;
-        G expected;
+        G expected;  // for every policy but the two lock policies
     } cases[] = {
-        {P::afterDeviceLock, {true, true, true}, G::deviceUnlocked},
-        {P::untilExplicitLock, {true, false, false}, G::deviceUnlocked},
-        {P::immediate, {true, true, false}, G::biometry},
-        {P::afterOneHour, {true, true, true}, G::biometry},
-        {P::afterOneHour, {true, false, true}, G::passcode},
-        {P::afterOneHour, {true, false, false}, G::notKept},
+        {{true, true, true}, G::biometry},
+        {{true, true, false}, G::biometry},
+        {{true, false, true}, G::passcode},
+        {{true, false, false}, G::notKept},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseDeviceKeyGate(c.policy, c.device), c.expected) << rawValue(c.policy);
+        for (P policy : allBiometricPolicies) {
+            const bool lockEnded = policy == P::afterDeviceLock || policy == P::untilExplicitLock;
+            EXPECT_EQ(chooseDeviceKeyGate(policy, c.device), lockEnded ? G::deviceUnlocked : c.expected)
+                << rawValue(policy) << " " << c.device.biometryEnrolled << " " << c.device.passcodeSet;
+        }
     }
 }
 
@@ -191,6 +192,11 @@
         {{P::afterOneHour, 1.0, false, G::biometry}, G::notKept},
         {{P::untilExplicitLock, std::nullopt, false, std::nullopt}, G::notKept},
         {{P::afterOneHour, std::nullopt, true, G::passcode}, G::passcode},
+        {{P::untilExplicitLock, std::nullopt, true, G::biometry}, G::biometry},
+        {{P::afterDeviceLock, std::nullopt, true, G::passcode}, G::passcode},
+        {{P::afterOneMinute, std::nullopt, true, std::nullopt}, G::biometry},
+        {{P::afterFiveMinutes, std::nullopt, true, std::nullopt}, G::biometry},
+        {{P::afterFifteenMinutes, std::nullopt, true, std::nullopt}, G::biometry},
         {{P::untilExplicitLock, std::nullopt, true, std::nullopt}, G::deviceUnlocked},
         {{P::afterDeviceLock, std::nullopt, true, std::nullopt}, G::deviceUnlocked},
         {{P::afterOneHour, std::nullopt, true, std::nullopt}, G::biometry},
